When the stored port is a stable name or a full device path, the port selector's field is empty, and nothing in the drop-down list shows which entry is the device in use. A user can then choose a different adapter by mistake.

If the stored port is not listed by name but its device is, that entry should stand out in bold, and its tooltip should name the stored port. The marking must follow the stored port once a choice has been applied, even when applying it fails. The field's tooltip for an unlisted port keeps its wording.

The selector picks its current entry by comparing the link's port with the entry names through findText and Qt::MatchFixedString. That works for a plain name such as ttyUSB0. A port stored as /dev/serial/by-id/... or as /dev/ttyUSB0 matches no name, so the index becomes -1 and the field is empty. The link still uses that port, and the field's tooltip says so, but the drop-down entries carry no hint of it.

UnlistedPortToolTip already does part of the work. It resolves the stored name with std::filesystem::canonical and, when the result differs from the device path, adds "Today it leads to" with the matching entry's name. That information sits in the field's tooltip, so it is easy to miss once the list is open. It also leaves out one case. For a stored /dev/ttyUSB0 that is a real node, the target equals the device, the condition fails, and the user is told only that the port is not in the list.

I want the list itself to show the device in use. Selecting the matching entry would be the obvious shortcut, but I reject it. A stable name and ttyUSB0 are different settings: the first follows the adapter, the second follows the order of plugging in. Showing ttyUSB0 as the current choice would suggest that this is what is stored. So the index stays at -1, and the entry is marked instead, in bold and with an extra tooltip line that explains the bold.

Resolving the stored name is now needed in two places, so I move it into PresentDevice, which returns the canonical path, or nothing when canonical reports an error. UnlistedPortToolTip keeps its own comparison with the device path, so its wording and the cases in which it adds the last sentence stay as they are. The marking deliberately skips that comparison, because a stored full path deserves the mark as much as a symbolic link does.

DescribeEntries then writes the tooltip and the font of every row in one pass. It takes the link as a pointer, because the selector can be filled before a link is set, and in that case the entries get only their ordinary tooltips. It looks for a mark only when the port is non-empty and findText does not find it, which is the same comparison that selects the current entry. Rewriting every row also clears an old mark: an invalid QVariant for Qt::FontRole returns the row to the default font.

Take a stored port /dev/serial/by-id/usb-port0 that links to /dev/ttyUSB0, with ttyS0 and ttyUSB0 in the list. Under the present lines both entries show just what PortEntryToolTip gives, and the field's tooltip ends with "Today it leads to ttyUSB0." Under the new lines the field's tooltip is the same, the ttyUSB0 entry is bold, and its tooltip gains the line "The stored port, /dev/serial/by-id/usb-port0, is this device." With /dev/ttyUSB0 stored and present as a real node, the field's tooltip still has no last sentence, but the ttyUSB0 entry gets the same mark. With ttyUSB0 stored, the name is found and nothing is marked.

The mark must not outlive the setting it describes. In Qt, currentIndexChanged arrives before activated, so when the user picks the marked entry, ShowPortToolTip copies the tooltip with the stored-port line while the link still has the old port. ApplyChoice therefore describes the entries again after handing over the choice, and then calls ShowPortToolTip so that the field drops the outdated line too. When AutoApply is off, ApplyChoice returns early and the mark stays, which is right because the link still has the old port.

Failure needs care here. SetPort on an open link closes it and opens it on the new name, so it can probably throw after the new name is already stored. If the exception left ApplyChoice directly, the old mark would remain. I run the choice through RunReported, which reports the failure and returns, and only then refresh the entries. ApplyChoice is called from a ConnectReported handler, so the user gets the same single report as before. I prefer this to a catch block that repeats the refresh and rethrows.

Some cases need no special treatment. If the adapter is unplugged, canonical fails and no entry is marked. If the device exists but the list does not contain it, no location matches. The stored name goes through SafeText before it enters the tooltip, and the whole text goes through PlainToolTip, as the entries' text already does. One thing still has to be checked: the function given to SetPortChoice should have set the link's port by the time it returns, since the refresh reads the port right after it.

A test should use a temporary file as an entry's location and a symbolic link to it as the stored port. It should pin down that the index is -1, that only the matching entry has a bold font, and that its tooltip contains the stored name. Further cases are the file's own path as the stored port, a port listed by name, and a choice with AutoApply on, after which neither the entry nor the field mentions the old port. A link whose SetPort stores the name and then throws should give one report and no leftover mark.

@@ -7,13 +7,25 @@
 #include "link/DevicePath.h"
 
 #include <QCollator>
+#include <QFont>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tolvik {
 
 namespace {
+
+// The device node the port stands for at this moment, links followed; nothing when there is
+// no such device.
+std::optional<std::string> PresentDevice(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(DevicePath(port), error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
 
 // What the selector says when the stored port is none of its entries: the field is empty,
 // yet the link goes on with that port.
@@ -26,14 +38,39 @@
                                   "empty; the link keeps using it. Choosing an entry replaces it.")
                        .arg(stored);
     // A stable name (/dev/serial/by-id/...) leads to a device the list may show by its own name.
-    std::error_code error;
-    const std::string target = std::filesystem::canonical(device, error).string();
-    if (!error && target != device) {
+    const std::optional<std::string> target = PresentDevice(port);
+    if (target && *target != device) {
         for (const PortEntry& entry : entries)
-            if (entry.location.toStdString() == target)
+            if (entry.location.toStdString() == *target)
                 text += QStringLiteral(" Today it leads to %1.").arg(SafeText(entry.name));
     }
     return text;
+}
+
+// Gives each entry its tooltip. When the link's port is not listed by its name but its device
+// is, that device's entry is set in bold and its tooltip names the stored port.
+void DescribeEntries(QComboBox& selector, const std::vector<PortEntry>& entries,
+                     const SerialLink* link) {
+    const std::string port = link ? link->Port() : std::string();
+    std::optional<std::string> stored;
+    if (!port.empty() && selector.findText(QString::fromStdString(port), Qt::MatchFixedString) < 0)
+        stored = PresentDevice(port);
+    int row = 0;
+    for (const PortEntry& entry : entries) {
+        QString text = PortEntryToolTip(entry);
+        QVariant font; // invalid: the list's own font
+        if (stored && entry.location.toStdString() == *stored) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("The stored port, %1, is this device.").arg(SafeText(port));
+            QFont bold = selector.font();
+            bold.setBold(true);
+            font = bold;
+        }
+        selector.setItemData(row, PlainToolTip(text), Qt::ToolTipRole);
+        selector.setItemData(row, font, Qt::FontRole);
+        ++row;
+    }
 }
 
 } // namespace
@@ -63,10 +100,9 @@
     std::vector<PortEntry> entries = ports.Entries();
     SortPortEntries(entries);
     entries_ = std::move(entries);
-    for (const PortEntry& entry : entries_) {
+    for (const PortEntry& entry : entries_)
         addItem(entry.name);
-        setItemData(count() - 1, PlainToolTip(PortEntryToolTip(entry)), Qt::ToolTipRole);
-    }
+    DescribeEntries(*this, entries_, link_);
     const QString current = link_ ? QString::fromStdString(link_->Port()) : QString();
     setCurrentIndex(findText(current, Qt::MatchFixedString)); // MatchFixedString ignores case
     ShowPortToolTip();
@@ -75,10 +111,16 @@
 void TComComboBox::ApplyChoice(int index) {
     if (!autoApply_ || !link_ || index < 0)
         return;
-    if (choose_)
-        choose_(itemText(index).toStdString());
-    else
-        link_->SetPort(itemText(index).toStdString());
+    // Reported here, not by the caller: the stored port may have changed before the failure,
+    // and the entries must follow it either way.
+    RunReported([&] {
+        if (choose_)
+            choose_(itemText(index).toStdString());
+        else
+            link_->SetPort(itemText(index).toStdString());
+    });
+    DescribeEntries(*this, entries_, link_);
+    ShowPortToolTip();
 }
 
 void TComComboBox::ShowPortToolTip() {
